The control tests read the numbers that joysticks and sliders report, but they barely check which input a control should obey. A joystick test is named for the case where nothing is dragged, yet it never drags. Fixed and floating joysticks are not compared, the joystick's keyboard and gamepad switches are untested, and no slider is moved with the pointer.

Please cover these cases, along with a joystick returning to zero on release and a slider ignoring the pointer when it is not interactable. A regression here would make controls respond to the wrong input. Game behaviour must stay as it is.

The opening comment of this file promises numbers fed by pointer drags, keys, a gamepad stick or setter calls, for joysticks and sliders alike. The tests keep that promise for values, but hardly for the choice between inputs. JoystickFollowsKeysAndGamepadWhenNotDragged is the clearest sign. Its name states a condition, yet it holds W and Right, reads the diagonal, and moves on to the gamepad without ever starting a drag. If Direction() added the keys to a drag, that test would still pass.

The rules themselves are already stated by the engine's declarations. A drag steers the joystick, and keys and the gamepad feed it only without one. A fixed joystick takes drags that begin on its rect, while a floating one also takes drags that begin where no other UI element is hit, and its base jumps there. A slider is draggable from left to right along its rect when interactable. So I only need to pin down documented behaviour, and every expected number can be derived from those rules and the default range of 150.

For drag against keys, the best place is the existing test, at the moment when W and Right are still held. There the direction is (d, d), with d the square root of one half. I press at (500, 500) and drag to (425, 500), which is 75 pixels to the left, or half the range. The expected direction is (-0.5, 0). If the keys were mixed in, y would be well above zero and x would not be -0.5, so the check separates the two behaviours clearly.

Releasing the pointer in that same place should bring (d, d) back, because the keys have not been released yet. This matters as much as the override itself, since a joystick that stayed in its dragging state would ignore the keyboard from then on. The keys are still released right afterwards, so the gamepad checks that follow start from the same input as before.

The drag table in the first joystick test has a related gap. It calls Release at the end of each case only to prepare the next press, and nothing looks at the joystick afterwards. With the drag to (75, 0), for example, the direction is (0.5, 0) while the button is down. After the release I expect IsDragging() to be false and the direction to be exactly zero. Two checks inside the loop cover this for each case in the table, including the drag that was clamped and the one inside the dead zone.

The two modes need a layout in which they give different answers, so they get a test of their own. The pad is 300 units square at (100, 100), which puts its centre at (250, 250) on the default screen. I build it with Panel because its image makes the press hit a graphic, and the nearest control on that graphic then receives it. In fixed mode, a press at (325, 250) without any movement should already read (0.5, 0). A joystick that moved its base to the press would read zero there, so this one press tells whether the base stays put.

The point (800, 500) lies outside the pad and off any other element, so I use it for both modes. In fixed mode the joystick must not be dragging after a press there. In floating mode the same press must start a drag, and moving up to (800, 575) should give (0, 0.5). Sharing the point keeps the mode as the only difference between the two halves.

Floating mode also has a limit, because it must not steal presses meant for other UI. A plain image panel spans (600, 1000) to (800, 1200), and a press at (700, 1100) lands on it. There is no control on the panel, so only the rule about other elements can keep the joystick idle. I choose a bare image over a button because a button would take the press for itself, and the check would then say less.

For useKeyboard and useGamepad, I hold the stick right and Up together, so that each source points along its own axis. With the gamepad off, the result must be (0, 1), and with the keyboard off it must be (1, 0). A switch that did nothing would leave the other axis in the result. I turn the keyboard off second and leave it off, so the disabled check that closes the test still depends on the stick alone.

The slider needs a real pointer gesture, and again an image so that it can be hit. Its rect runs from x = 100 to x = 300, and its range is 0 to 10. A press at x = 150 is a quarter of the way along and gives 2.5. Dragging to (900, 700) should give 10, although that point is far above the bar, and dragging to x = 20 should give 0. After the release, moving the pointer over the bar must leave the value at 0. I allow a small tolerance here because the position probably passes through a division by the rect's width.

Whole numbers add one more point, which is that small movements must not repeat a notification. A press at x = 172 maps to 3.6 and rounds to 4, x = 176 maps to 3.8 and is 4 again, and x = 244 maps to 7.2 and rounds to 7. The listener should therefore record exactly 4 and 7. Exact comparison is safe because the values are rounded. With interactable set to false, a press at x = 150 must then leave the value at 7.

I considered driving OnPointerDown and OnPointerMove directly with hand-made events. That would be shorter, but it would skip the routing that decides who owns a press, which is most of what I want to check. The fixture's PressAt, DragTo and Release run real frames, so they exercise that path. I leave touches out, because the mouse pointer is enough to tell these rules apart. The opening comment gains a clause about which inputs a control obeys, since the file now checks that too.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers that joysticks and sliders report, fed by pointer drags, keys, a gamepad
- * stick or direct setter calls. Input is set on the world and takes effect in the following Tick,
- * while the slider setters are checked straight after the call, with no frame in between.
+ * stick or direct setter calls, and which of these inputs a control obeys when several compete.
+ * Input is set on the world and takes effect in the following Tick, while the slider setters are
+ * checked straight after the call, with no frame in between.
  */
 #include "UiFixture.h"
 #include "engine/ui/Joystick.h"
@@ -40,6 +41,8 @@
         EXPECT_LE(glm::length(dir), 1.0f + 1e-6f);
         // Ends the drag so that the next case starts from a fresh press.
         Release();
+        EXPECT_FALSE(stick.IsDragging());
+        EXPECT_EQ(stick.Direction(), Vec2(0));
     }
 
     // The range is in canvas units: on a half-size screen 75 pixels is a full deflection.
@@ -47,6 +50,34 @@
     PressAt({200, 200});
     DragTo({275, 200});
     EXPECT_NEAR(stick.Direction().x, 1, 1e-5f);
+    Release();
+}
+
+TEST_F(UiTest, JoystickModeDecidesWhichPressesItTakes) {
+    // The pad spans (100, 100) to (400, 400), so a fixed base sits at (250, 250).
+    auto& pad = Panel("Joystick", {0, 0}, {100, 100}, {300, 300});
+    auto& stick = pad.gameObject().AddComponent<engine::Joystick>();
+    // A plain image from (600, 1000) to (800, 1200), with no control on it.
+    Panel("Window", {0, 0}, {600, 1000}, {200, 200});
+
+    stick.mode = engine::JoystickMode::Fixed;
+    PressAt({325, 250}); // measured from the centre, so the press alone deflects it
+    EXPECT_NEAR(stick.Direction().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(stick.Direction().y, 0, 1e-5f);
+    Release();
+    PressAt({800, 500}); // outside the pad
+    EXPECT_FALSE(stick.IsDragging());
+    Release();
+
+    stick.mode = engine::JoystickMode::Floating;
+    PressAt({800, 500}); // the same point now becomes the base
+    EXPECT_TRUE(stick.IsDragging());
+    DragTo({800, 575});
+    EXPECT_NEAR(stick.Direction().x, 0, 1e-5f);
+    EXPECT_NEAR(stick.Direction().y, 0.5f, 1e-5f);
+    Release();
+    PressAt({700, 1100}); // the window is hit instead
+    EXPECT_FALSE(stick.IsDragging());
     Release();
 }
 
@@ -62,6 +93,14 @@
     world.Tick(1.0f / 60);
     EXPECT_NEAR(stick.Direction().x, d, 1e-5f);
     EXPECT_NEAR(stick.Direction().y, d, 1e-5f);
+    // A drag replaces the held keys instead of adding to them; they count again once it ends.
+    PressAt({500, 500});
+    DragTo({425, 500});
+    EXPECT_NEAR(stick.Direction().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(stick.Direction().y, 0, 1e-5f);
+    Release();
+    EXPECT_NEAR(stick.Direction().x, d, 1e-5f);
+    EXPECT_NEAR(stick.Direction().y, d, 1e-5f);
     // Held keys would mix into the gamepad checks below.
     world.input().ReleaseKey(engine::Key::W);
     world.input().ReleaseKey(engine::Key::Right);
@@ -74,7 +113,19 @@
     world.Tick(1.0f / 60);
     EXPECT_EQ(stick.Direction(), Vec2(0));
 
+    // Stick right and key up: switching one source off leaves just the other's axis.
     world.input().SetStick({1, 0});
+    world.input().PressKey(engine::Key::Up);
+    stick.useGamepad = false;
+    world.Tick(1.0f / 60);
+    EXPECT_NEAR(stick.Direction().x, 0, 1e-5f);
+    EXPECT_NEAR(stick.Direction().y, 1, 1e-5f);
+    stick.useGamepad = true;
+    stick.useKeyboard = false;
+    world.Tick(1.0f / 60);
+    EXPECT_NEAR(stick.Direction().x, 1, 1e-5f);
+    EXPECT_NEAR(stick.Direction().y, 0, 1e-5f);
+
     stick.SetEnabled(false);
     EXPECT_EQ(stick.Direction(), Vec2(0));
 }
@@ -111,3 +162,33 @@
     slider.SetValueWithoutNotify(1);
     EXPECT_EQ(changes.size(), 1u);
 }
+
+TEST_F(UiTest, SliderFollowsThePointerAlongItsRect) {
+    // The image lets a press hit the bar, which runs from x = 100 to x = 300.
+    auto& bar = Panel("Slider", {0, 0}, {100, 100}, {200, 20});
+    auto& slider = bar.gameObject().AddComponent<engine::Slider>();
+    slider.SetMaxValue(10);
+
+    PressAt({150, 110});
+    EXPECT_NEAR(slider.value(), 2.5f, 1e-4f);
+    DragTo({900, 700}); // the slider keeps the pointer outside its rect
+    EXPECT_NEAR(slider.value(), 10, 1e-4f);
+    DragTo({20, 110});
+    EXPECT_NEAR(slider.value(), 0, 1e-4f);
+    Release();
+    DragTo({250, 110}); // the button is up, so this only hovers
+    EXPECT_NEAR(slider.value(), 0, 1e-4f);
+
+    std::vector<float> changes;
+    slider.onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    slider.SetWholeNumbers(true);
+    PressAt({172, 110}); // 3.6
+    DragTo({176, 110});  // 3.8 rounds to 4 again: no notification
+    DragTo({244, 110});  // 7.2
+    Release();
+    EXPECT_EQ(changes, (std::vector<float>{4, 7}));
+
+    slider.interactable = false;
+    PressAt({150, 110});
+    EXPECT_FLOAT_EQ(slider.value(), 7);
+}
